The demo riff varies how hard each string is struck, but its timing is mechanical. Single notes start exactly on the beat grid, and chords are spread across the strings at one fixed speed, whichever part of the riff they belong to. The demo should sound played rather than sequenced. Each part should have its own timing: tight chugs with quick power chords, a looser lick, relaxed strums and a slowly rolled final chord. Strokes may land slightly late but never early, notes must still be released when they are now, and the result must stay reproducible.

`Score` turns beats into seconds in one place, `note`, where the start of a pluck is `PRE_ROLL + beat * BEAT`. The only human touch there is `human`, a fixed pattern that lowers the velocity by up to 8 percent from pluck to pluck. Nothing comparable exists for time, so a single note that is written on beat 16.5 starts at exactly 8.35 s.

Chords have the same problem in another form. `chord` spaces its strings by the constant `STRUM_GAP`, 12 ms, for every shape and every part. A three-string power chord between palm mutes therefore takes 24 ms to cross the strings, and a six-string chord takes 60 ms whether it is a passing strum or the last sound of the riff. A guitarist hits power chords almost as one attack and lets a closing chord roll, so one constant cannot suit both.

I want the timing to belong to the part being played. A small `Feel` holds two values: the most a stroke may land behind its place, and the gap between strings of a strum. `CHUGS` gets 4 ms and 6 ms, `LICK` gets 12 ms and no gap because it has single notes only, and `STRUMS` gets 8 ms while keeping the present 12 ms gap. `LAST_CHORD` gets no drag and a 25 ms gap. The part selects its feel through `play`, which avoids passing two more arguments through every `note`, `mute` and `chord` call.

The offsets are late only. Offsets in both directions would be the obvious alternative, but an early stroke could start before the previous note has been released, and an early first note would eat into `PRE_ROLL`. With drag alone, a stroke never starts before its written beat. I also shorten the held length by the same amount, so the release stays where the score puts it. That matters for the final chord, whose comment promises that it rings until 19.6 s.

The pattern has to be deterministic, because the rendered demo must come out the same on every call, and the amp and cabinet tests use it as input as well. A random generator would need a seed and would bring little for a riff this short. I follow the approach already used for velocity: the stroke counter gives `((strokes_++ * 3) % 7) / 6.0`, which runs through 0, 3, 6, 2, 5, 1 and 4 sixths. Its period is seven strokes, while the velocity pattern repeats after five plucks, so the two do not line up in an obvious loop.

Strokes on a whole beat take half of that drag. Players tend to anchor the pulse and drift between beats, and without this rule the downbeats would wander as much as the off-beats. The comparison with `std::floor(beat)` is safe, because the parts are written on half beats, which a `double` represents exactly. `play` also resets the counter, so the first stroke of each part lands in place and a change of part is heard cleanly on its beat.

A chord must be one stroke, not several. `chord` currently calls `note` for each string, so putting the drag into `note` alone would give every string its own delay and make the gaps between strings uneven. I therefore move the present body of `note` into a private `pluck`. `note` and `chord` each draw one drag and then call `pluck`, and the strings of a chord share that drag and add only the strum gap.

Take a lick that begins on beat 16. Its second note, on beat 16.5, starts today at 8.35 s and is held for 0.225 s. With `LICK`, its share is one half and it falls between beats, so it starts 6 ms late at 8.356 s and is held for 0.219 s. Both versions release it at 8.575 s. The third note, on beat 17, has the full share but is halved for the whole beat, so it moves from 8.6 s to 8.606 s.

For the final chord, assume six strings on beat 36 held for three beats. Today the first string starts at 18.1 s and the sixth at 18.16 s. With `LAST_CHORD` the first string stays at 18.1 s and the sixth starts at 18.225 s. Its length falls from 1.44 s to 1.375 s, so it is still released at 19.6 s.

The lengths have to stay positive, since each offset is taken away from them. The shortest notes are the mutes and the first eight lick notes at 0.45 beats, or 225 ms, and the drag takes at most 12 ms from them. The tightest chord is a half-beat upstroke: six strings at 12 ms plus 8 ms of drag use 68 ms of its 250 ms. The order and number of plucks do not change, so `human` gives each pluck the velocity it has now. The pluck noise is probably seeded in that same order and would then stay the same too, although the rendered samples differ because the starts move.

A test on the riff should pin down the rules rather than the exact offsets. No pluck should start before its written time, the first one should start at 0.1 s, and the last chord should release all its strings at 19.6 s within rounding. It is also worth checking that power chord strings are 6 ms apart and final chord strings 25 ms apart, and that two calls return identical plucks. The existing tests that process the demo as audio should accept these shifts, but I still have to confirm that none of them relies on exact onset times.

@@ -9,7 +9,18 @@
 
 constexpr double BEAT = 0.5;         // seconds at 120 bpm
 constexpr double PRE_ROLL = 0.1;     // seconds of silence before the first note
-constexpr double STRUM_GAP = 0.012;  // seconds between strings of a strummed chord
+
+// How the strokes of one part are timed. Strokes only ever drag: none lands ahead of its place in the bar, so
+// none can cut into the note before it.
+struct Feel {
+  double drag;      // the most a stroke lands behind its place, in seconds
+  double strumGap;  // seconds between strings of a strummed chord
+};
+
+constexpr Feel CHUGS = {0.004, 0.006};     // tight, the power chords hit almost as one
+constexpr Feel LICK = {0.012, 0.0};        // the loosest part, single notes only
+constexpr Feel STRUMS = {0.008, 0.012};    // a relaxed arm across the open chords
+constexpr Feel LAST_CHORD = {0.0, 0.025};  // lands in place, then rolls slowly over the strings
 
 // Chord shapes as MIDI notes from the lowest string up.
 const std::initializer_list<double> E5 = {40, 47, 52}, G5 = {43, 50, 55}, A5 = {45, 52, 57}, B5 = {47, 54, 59};
@@ -18,27 +29,52 @@
 
 class Score {
  public:
-  // A single string; `beats` is how long the fretting hand holds it.
+  // Sets the timing of the strokes that follow. The first of them lands exactly in place, so that a new part
+  // starts on its beat.
+  void play(const Feel& feel) {
+    feel_ = feel;
+    strokes_ = 0;
+  }
+  // A single string; `beats` is how long the fretting hand holds it. A late stroke is still released on time.
   void note(double beat, double beats, double midi, double velocity = 0.8, bool palmMute = false) {
+    double const late = nextDrag(beat);
+    pluck(beat + late, beats - late, midi, velocity, palmMute);
+  }
+  void mute(double beat, double midi = 40) { note(beat, 0.45, midi, 0.9, true); }
+  // Strummed chord: a downstroke goes from the lowest string up, an upstroke back down. The whole chord is one
+  // stroke, so its strings share one drag and are released together.
+  void chord(double beat, double beats, std::initializer_list<double> notes, double velocity = 0.8, bool down = true) {
+    std::vector<double> order(notes);
+    if (!down) std::reverse(order.begin(), order.end());
+    double const late = nextDrag(beat);
+    for (size_t i = 0; i < order.size(); ++i) {
+      double const offset = late + i * feel_.strumGap / BEAT;
+      pluck(beat + offset, beats - offset, order[i], velocity, false);
+    }
+  }
+  std::vector<Pluck> take() { return std::move(plucks_); }
+
+ private:
+  void pluck(double beat, double beats, double midi, double velocity, bool palmMute) {
     // A player's hand is never exact: a small fixed pattern of velocity differences keeps repeats alive.
     double const human = 1.0 - 0.08 * ((plucks_.size() * 7) % 5) / 4.0;
     plucks_.push_back({PRE_ROLL + beat * BEAT, beats * BEAT, midi, velocity * human, palmMute});
   }
-  void mute(double beat, double midi = 40) { note(beat, 0.45, midi, 0.9, true); }
-  // Strummed chord: a downstroke goes from the lowest string up, an upstroke back down.
-  void chord(double beat, double beats, std::initializer_list<double> notes, double velocity = 0.8, bool down = true) {
-    std::vector<double> order(notes);
-    if (!down) std::reverse(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i)
-      note(beat + i * STRUM_GAP / BEAT, beats - i * STRUM_GAP / BEAT, order[i], velocity);
+  // How many beats late the next stroke lands: a fixed pattern as well, so the riff stays reproducible.
+  // Players anchor the pulse, so a stroke on a whole beat drags half as far as one between beats.
+  double nextDrag(double beat) {
+    double const share = ((strokes_++ * 3) % 7) / 6.0;
+    double const anchor = beat == std::floor(beat) ? 0.5 : 1.0;
+    return anchor * share * feel_.drag / BEAT;
   }
-  std::vector<Pluck> take() { return std::move(plucks_); }
 
- private:
   std::vector<Pluck> plucks_;
+  Feel feel_ = CHUGS;
+  size_t strokes_ = 0;  // since the feel was last set
 };
 
 void chugBars(Score& s, double at, std::initializer_list<double> lastChord) {
+  s.play(CHUGS);
   for (double b : {0.0, 0.5, 1.0, 1.5}) s.mute(at + b);
   s.chord(at + 2, 1, E5, 0.9);
   s.mute(at + 3);
@@ -52,6 +88,7 @@
 }
 
 void lick(Score& s, double at) {
+  s.play(LICK);
   double b = at;
   for (double midi : {64, 67, 69, 71, 74, 71, 69, 67}) {
     s.note(b, 0.45, midi, 0.75);
@@ -63,6 +100,7 @@
 }
 
 void strums(Score& s, double at) {
+  s.play(STRUMS);
   double b = at;
   for (auto shape : {EM, C, G, D}) {
     s.chord(b, 1.5, shape, 0.8);
@@ -72,6 +110,7 @@
 }
 
 void ending(Score& s, double at) {
+  s.play(CHUGS);
   s.mute(at);
   s.mute(at + 0.5);
   s.mute(at + 1);
@@ -80,6 +119,7 @@
   s.mute(at + 2.5);
   s.chord(at + 3, 0.5, A5, 0.9);
   s.chord(at + 3.5, 0.5, B5, 0.9);
+  s.play(LAST_CHORD);
   s.chord(at + 4, 3, EM, 0.95);  // rings until 19.6 s, released before the end of the file
 }
 
